The tests for `ensureLauncherDirectories` check a failure in detail only where a file stands in the place of the logs directory. The function promises a fixed creation order and a stop at the first failure, so a mistake around any other directory can go unnoticed. Please check a blocked path for every directory in that order, including what is made before it and what is not made after it. Also check that a later call completes the tree once the obstacle is gone, that a fresh tree contains nothing unexpected, and that an existing `current.json` keeps its exact content.

`ensureLauncherDirectories` has a precise contract. It creates `root`, `launcherDir`, `launcherUpdatesDir`, `downloadsDir`, `releasesDir`, `tmpDir`, `logsDir`, `pendingCrashReportsDir` and `pendingLauncherFailuresDir` in that order. The first failure throws a `filesystem_error` that carries the text "create_directories", the path and the error code, and the directories made before it stay.

The present failure test samples that contract at one point. It puts a file at `paths.logsDir`, checks the exception, and then looks at `tmpDir` and `releasesDir` before the failure and at `pendingCrashReportsDir` after it. `launcherDir`, `launcherUpdatesDir` and `downloadsDir` are not checked there, and neither is `pendingLauncherFailuresDir`.

A concrete slip shows the gap. Suppose the function made `releasesDir` before `downloadsDir`. With a file at `logsDir`, both directories are still made first, the exception still names `logsDir`, and the present test passes. If the file stands at `releasesDir` instead, `downloadsDir` must already be a directory, and the swapped order fails that check.

So I want the failure test to run once per directory. Counting from zero, round 4 blocks `releasesDir`: indexes 0 to 3 must be directories, index 4 must still be a regular file, and indexes 5 to 8 must not exist. Round 6 is the present `logsDir` case, and it covers the checks that exist today plus the directories they leave out.

The loop needs the directories as an ordered list, and the tree creation test already spells out the same nine paths in its own loop. I put the list into one helper that both tests use. The list stays written out in the test instead of being derived from `LauncherPaths`, because the struct also holds files and does not express the creation order. An independent statement of the order is what gives the test its value.

Each round gets its own base folder, `scratch_ / std::to_string(blocked)`. With a shared base, directories from an earlier round would satisfy the "made before" checks and break the "not made after" checks. The alternative is to empty the scratch folder between rounds, but separate folders are simpler and keep the rounds independent.

The setup has to create the parent of the blocked path first, because an `ofstream` makes no directories. For `root` that parent lies above the tree, and for the two pending directories it is `logsDir`. This means that `logsDir` exists before the call in the last two rounds, and `root` does in every round but the first. Those particular checks therefore say only that the directory is still there, while the order around them is pinned by the other rounds. If `pendingCrashReportsDir` were attempted before `logsDir`, round 6 would report the wrong path.

The first round deserves a second look, because a file at `root` means that the later paths lie below a file. `fs::exists` returns false for such a path instead of throwing, and the present test already relies on this when it asks for `pendingCrashReportsDir` below a file at `logsDir`. The same check is therefore safe for all eight paths below `root`.

The exception checks move into a shared helper that takes the directory expected in `path1()`. Inside it I use `ADD_FAILURE` rather than `FAIL`. `FAIL` would only leave the helper, but `ADD_FAILURE` says plainly that the test goes on to the remaining checks and rounds. A `SCOPED_TRACE` with the last path component tells the rounds apart in the output. Those names are fixed ASCII text such as "downloads", so converting them is harmless even if the temporary folder has an unusual name.

The test with a base folder below a file can use the same helper. Today it accepts any `filesystem_error`, whichever path that names. `root` is the first directory attempted and nothing below a file can be created, so the error must name `paths.root`. I also check that the obstructing file is still a regular file. That makes a wrong path in the exception visible in the case where the failure comes from a missing parent, not from the directory itself.

Recovery is the other side of keeping the partial tree. If a call stops at `logsDir` and the file there is then deleted, the next call should find the earlier directories in place and create the rest. That follows from the contract together with the existing expectation that a repeated call is harmless, but no check connects the two. One test at `logsDir` is enough, because it leaves directories on both sides of the failure.

For a complete tree I want more than the presence of nine directories. The present test checks three absent files by name, so an unexpected extra entry such as "cache" below `root` would pass. Walking `root` recursively and looking up each entry in the ordered list closes that gap. I run this check after the first call as well as the second, because today both calls happen before anything is inspected, and a tree finished only by the second call would look correct. The lookup uses `std::find` inside `EXPECT_TRUE`, with the path streamed as the message, so GoogleTest does not have to print a whole container of paths. The three named absences stay as they are.

The last weak spot is `current.json` in the installed release test. The record `{"releaseId":"r1"}` is 18 bytes long, and only its size is compared. A file overwritten with `{"releaseId":"r2"}` is also 18 bytes and would pass, although the test claims that the release is left as it is. Reading the file back and comparing the text rejects that value, and it still implies the right size. All of this stays within the tests, and the new expectations rest on the documented contract, so the launcher itself should need no change.

@@ -5,9 +5,11 @@
  * filesystem_error at the first that cannot be made. The plain tests compare paths only; those on
  * the fixture work in a scratch folder that is emptied before each test and removed after it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories that ensureLauncherDirectories makes, in the order in which it makes them.
+std::vector<fs::path> directoriesInCreationOrder(const LauncherPaths& paths) {
+    return {paths.root, paths.launcherDir, paths.launcherUpdatesDir, paths.downloadsDir, paths.releasesDir,
+            paths.tmpDir, paths.logsDir, paths.pendingCrashReportsDir, paths.pendingLauncherFailuresDir};
+}
+
+// Every directory is there, and the root holds nothing else.
+void expectOnlyTheTree(const LauncherPaths& paths) {
+    const std::vector<fs::path> directories = directoriesInCreationOrder(paths);
+    for (const fs::path& directory : directories) {
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths.root)) {
+        EXPECT_TRUE(std::find(directories.begin(), directories.end(), entry.path()) != directories.end())
+            << entry.path();
+    }
+}
+
+void expectFailureAt(const LauncherPaths& paths, const fs::path& directory) {
+    try {
+        ensureLauncherDirectories(paths);
+        ADD_FAILURE() << "expected a filesystem error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos) << error.what();
+        EXPECT_EQ(error.path1(), directory);
+        EXPECT_TRUE(error.code());
+    }
+}
 
 class LauncherDirectoriesTest : public ::testing::Test {
 protected:
@@ -71,17 +102,24 @@
 TEST_F(LauncherDirectoriesTest, CreatesTheTreeBelowAMissingFolderAndIsHarmlessTwice) {
     const LauncherPaths paths = launcherPathsBelow(scratch_ / "not" / "yet" / "there");
     ensureLauncherDirectories(paths);
+    expectOnlyTheTree(paths);
     ensureLauncherDirectories(paths);
-    for (const fs::path& directory : {paths.root, paths.launcherDir, paths.launcherUpdatesDir, paths.downloadsDir,
-                                      paths.releasesDir, paths.tmpDir, paths.logsDir, paths.pendingCrashReportsDir,
-                                      paths.pendingLauncherFailuresDir}) {
-        EXPECT_TRUE(fs::is_directory(directory)) << directory;
-    }
+    expectOnlyTheTree(paths);
     // Only directories are made; the files named in the same set are left to the code that writes
     // them.
     EXPECT_FALSE(fs::exists(paths.launcherExe));
     EXPECT_FALSE(fs::exists(paths.currentState));
     EXPECT_FALSE(fs::exists(paths.logFile));
+}
+
+TEST_F(LauncherDirectoriesTest, LaterCallCompletesTheTreeOnceTheWayIsClear) {
+    const LauncherPaths paths = launcherPathsBelow(scratch_);
+    fs::create_directories(paths.root);
+    std::ofstream(paths.logsDir, std::ios::binary) << "in the way";
+    expectFailureAt(paths, paths.logsDir);
+    fs::remove(paths.logsDir);
+    ensureLauncherDirectories(paths);
+    expectOnlyTheTree(paths);
 }
 
 TEST_F(LauncherDirectoriesTest, LeavesAnInstalledReleaseAsItIs) {
@@ -93,34 +131,40 @@
     std::ifstream client(paths.root / "bin" / "client.exe", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(client)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "client");
-    EXPECT_EQ(fs::file_size(paths.currentState), std::string("{\"releaseId\":\"r1\"}").size());
+    std::ifstream state(paths.currentState, std::ios::binary);
+    const std::string record((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(record, "{\"releaseId\":\"r1\"}");
 }
 
 TEST_F(LauncherDirectoriesTest, FirstFailureNamesOperationAndPathAndStopsThere) {
-    const LauncherPaths paths = launcherPathsBelow(scratch_);
-    // The root must exist first, as an ofstream makes no directories.
-    fs::create_directories(paths.root);
-    // A file where the logs directory belongs: everything before it is made, nothing after it.
-    std::ofstream(paths.logsDir, std::ios::binary) << "in the way";
-    try {
-        ensureLauncherDirectories(paths);
-        FAIL() << "expected a filesystem error";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos) << error.what();
-        EXPECT_EQ(error.path1(), paths.logsDir);
-        EXPECT_TRUE(error.code());
+    const std::size_t count = directoriesInCreationOrder(launcherPathsBelow(scratch_)).size();
+    for (std::size_t blocked = 0; blocked < count; ++blocked) {
+        // Each round has a base folder of its own, so nothing is left over from the round before.
+        const LauncherPaths paths = launcherPathsBelow(scratch_ / std::to_string(blocked));
+        const std::vector<fs::path> directories = directoriesInCreationOrder(paths);
+        SCOPED_TRACE(directories[blocked].filename().string());
+        // The parent must exist first, as an ofstream makes no directories.
+        fs::create_directories(directories[blocked].parent_path());
+        // A file where the directory belongs: everything before it is made, nothing after it.
+        std::ofstream(directories[blocked], std::ios::binary) << "in the way";
+        expectFailureAt(paths, directories[blocked]);
+        EXPECT_TRUE(fs::is_regular_file(directories[blocked]));
+        // The directories made before the failure stay; nothing is rolled back.
+        for (std::size_t i = 0; i < blocked; ++i) {
+            EXPECT_TRUE(fs::is_directory(directories[i])) << directories[i];
+        }
+        for (std::size_t i = blocked + 1; i < count; ++i) {
+            EXPECT_FALSE(fs::exists(directories[i])) << directories[i];
+        }
     }
-    // The directories made before the failure stay; nothing is rolled back.
-    EXPECT_TRUE(fs::is_directory(paths.tmpDir));
-    EXPECT_TRUE(fs::is_directory(paths.releasesDir));
-    EXPECT_FALSE(fs::exists(paths.pendingCrashReportsDir));
-    EXPECT_TRUE(fs::is_regular_file(paths.logsDir));
 }
 
 TEST_F(LauncherDirectoriesTest, FolderBelowAFileCannotBeCreated) {
     std::ofstream(scratch_ / "file", std::ios::binary) << "x";
     const LauncherPaths paths = launcherPathsBelow(scratch_ / "file" / "below");
-    EXPECT_THROW(ensureLauncherDirectories(paths), fs::filesystem_error);
+    // The root is the first directory attempted, so the error names it and not the file above it.
+    expectFailureAt(paths, paths.root);
+    EXPECT_TRUE(fs::is_regular_file(scratch_ / "file"));
 }
 
 } // namespace
